When a data line holds a number in exponent notation, pelkaro-check quotes only a piece of it. For "1.25e-03" the scan gives "1.25" as the number with the decimal point and "-03" as the number with the minus sign, and neither can be found in the file as a number of its own. Both findings should carry the number as it is written, with its exponent, for the C letter e and the Fortran letter d in either case. The counts, their sum and the line numbers of such a line should stay as they are.

The scan keeps two things about a data line: the counts, taken the way the reader takes them, and the text of the number in which a decimal point or a minus sign stands. The second is what a person uses to find the fault in the file. data_char gathers that text in token_, and end_token copies it to s_.point_token or s_.minus_token when the token has a digit and the matching flag is set.

The cause of the problem is the condition under which a character joins token_. Only digits, a point and a minus sign qualify, and any other character ends the token. The letter of an exponent is such a character, so a number in exponent notation always falls into two tokens. The first holds the mantissa, the second whatever follows the letter.

Take the data line "12 1.25e-03 7". Under the present lines "12" ends at the blank with neither flag set, "1.25" ends at the "e" and becomes point_token, and "-03" ends at the next blank and becomes minus_token. The minus finding is the more misleading one, because it suggests a negative count of 3 where the file holds a small positive number. With the new lines the token grows to "1.25e-03", and both findings carry exactly that text.

The counts of that line have to stay as they are, because they describe what the reader does, not what the author of the file meant. The line gives 12, 1, 25, 3 and 7, which is five values with a sum of 48. end_number still runs in data_char for each character that is not a digit, before the token is looked at, so the letter and the sign go on ending a count. The new code only handles token_ and its flags.

The simplest remedy would be to let "e" and "+" into the set of characters that a token accepts. I do not want that, because a letter after a number is not always an exponent. In "2.5e 7" the letter is followed by a blank, and the finding should still read "2.5". A plus sign accepted anywhere would also glue "3+4.5" into one token, although nothing there is an exponent.

The letter can therefore only be judged by what comes after it, and data_char receives one character at a time. Looking ahead would mean passing it a position in a buffer, which would change how the scanner is fed for the sake of at most two characters. I prefer to remember them: exp_letter_ holds a letter that may begin an exponent, and exp_sign_ holds a sign directly after it. Both wait until the next character settles the matter.

If that next character is a digit, join_exponent moves the letter and the sign into token_, and the digit follows through keep. If it is anything else, drop_exponent ends the number where it ends today, before the letter. It then puts a waiting minus sign back as the first character of the next token. Without that step "1.5e-.5" would lose its sign, whereas today its second token is "-.5" and sets the minus finding.

The condition for starting an exponent is in takes_exponent. The token must hold a digit, so a letter after a lone point does not count, and its last character must not be a minus sign. "5.e3" qualifies, because a mantissa may end in its point. Accepting "d" and "D" beside "e" and "E" covers the form that Fortran programs write for double precision, and such programs are a plausible source of detector files.

kTokenLimit needs some care. keep drops characters once the token holds 40, and the flags describe only characters that were kept. If an exponent joined a nearly full token, its minus sign could be dropped and the finding would vanish. takes_exponent therefore asks for kExponentRoom, three characters for the letter, the sign and one digit. A token longer than 37 characters ends at the letter, as it does now. A joined run that still grows beyond 40 characters is cut, just as a long run of digits is cut today, so a point that comes only after that limit is not noted.

One choice is whether a minus sign inside an exponent should count as a minus sign at all. I keep it, because the reader passes over it like any other. For "1e-3" it is also the only finding: today minus_token is "-3", and it becomes "1e-3". Suppressing it would leave that line without a warning, which is worse than the present state. join_exponent therefore sets has_minus_ when the waiting sign is a minus.

Numbers that run together without a blank, as fixed-width columns do, need no special rule. A minus sign already continues a token today, so "12-34" is one token. "1.25e+03-2.50e+02" likewise becomes one token of 17 characters with both exponents in it, where the present lines give "1.25" for the point and "03-2.50" for the minus sign.

A line can end while an exponent is still waiting, for instance "1.5e-" directly before the line feed. end_token clears exp_letter_ and exp_sign_ together with the flags, so nothing leaks into the next line. The waiting minus sign is lost in that case, but a token needs a digit before it is noted, so a lone "-" at the end of a line produces no finding today either. plain_data_line keeps no tokens, and it is meant for lines without a point or a minus sign, where neither finding can arise, so it only needs a clearer comment. A number such as "1e3" still sets neither finding, since DataScan has fields only for the point and the minus sign.

For the callers this changes only the text in point_token and minus_token, and only for numbers with an exponent. scan_data_file and scan_data_text keep their signatures, and the call that passes known counts differs only in where the values and the sum come from. The messages of pelkaro-check probably quote these tokens, so they should show the longer text without any change of their own. Whether an existing expectation spells out a mantissa alone still has to be checked.

A test should pin down "12 1.25e-03 7" with both tokens "1.25e-03", five values and a sum of 48, and the same with "D+" in place of "e-", where only the point is noted. It should also hold "4 2.5e- 6" to point_token "2.5" with no minus finding, and "1.5e-.5" to minus_token "-.5". A mantissa of 38 characters followed by "e-3" should still give minus_token "-3". Running each text with and without known counts would show that both ways note the same tokens.

@@ -3,7 +3,8 @@
 // character ends a number; a line beginning "<time", "<moni" or "<psd " is a
 // header tag whose value follows its first ">"), noting on the way what the
 // reader takes without a word: decimal points and minus signs inside data
-// lines, tags read under another name, tag-like lines it does not read.
+// lines (each with the number it is in, its exponent included), tags read
+// under another name, tag-like lines it does not read.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr std::size_t kHeadLimit = 4096;  // characters of a header line kept
-constexpr std::size_t kTokenLimit = 40;
+constexpr std::size_t kTokenLimit = 40;   // characters of a number kept
+constexpr std::size_t kExponentRoom = 3;  // the least an exponent with a sign takes: "e-3"
 constexpr std::size_t kOddLimit = 8;      // odd tags remembered per file
 constexpr long long kIntMax = 2147483647;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letter that begins an exponent: "e" as C writes it, "d" as Fortran
+// writes a double, in either case.
+bool exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 std::string lower(std::string s) {
     for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -72,7 +78,9 @@
     void finish() { end_line(); }
     bool at_line_start() const { return at_start_; }
     // A whole data line [p, end) followed by a line feed, holding no point
-    // and no minus sign: its counts taken as put() takes them, at speed.
+    // and no minus sign: its counts taken as put() takes them, at speed.  Its
+    // numbers are not kept as written: without a point or a minus sign none
+    // would be noted, exponent or not.
     void plain_data_line(const char* p, const char* end) {
         if (!counting_) {
             head_.clear();
@@ -105,16 +113,50 @@
         } else {
             end_number();
         }
-        if (digit(c) || c == '.' || c == '-') {
-            if (token_.size() < kTokenLimit) {
-                token_.push_back(c);
-                has_digit_ = has_digit_ || digit(c);
-                has_point_ = has_point_ || c == '.';
-                has_minus_ = has_minus_ || c == '-';
+        token_char(c);
+    }
+    // The number as written, for the diagnostics only: the reader ends a
+    // count at an exponent's letter and at its sign.  Whether a letter after
+    // a number begins an exponent shows at the next digit, so the letter and
+    // a sign after it wait until then.
+    void token_char(char c) {
+        if (exp_letter_ != '\0') {
+            if (exp_sign_ == '\0' && (c == '+' || c == '-')) {
+                exp_sign_ = c;
+                return;
             }
-        } else if (!token_.empty()) {
-            end_token();
-        }
+            if (digit(c)) join_exponent();
+            else drop_exponent();
+        }
+        if (digit(c) || c == '.' || c == '-') keep(c);
+        else if (exponent_letter(c) && takes_exponent()) exp_letter_ = c;
+        else if (!token_.empty()) end_token();
+    }
+    void keep(char c) {
+        if (token_.size() >= kTokenLimit) return;
+        token_.push_back(c);
+        has_digit_ = has_digit_ || digit(c);
+        has_point_ = has_point_ || c == '.';
+        has_minus_ = has_minus_ || c == '-';
+    }
+    // Whether an exponent may follow the token: it ends as a number does
+    // ("5" or "5."), and the exponent's sign and first digit will be kept.
+    bool takes_exponent() const {
+        return has_digit_ && token_.back() != '-' && token_.size() + kExponentRoom <= kTokenLimit;
+    }
+    // A digit follows: the waiting letter and sign belong to the number.
+    void join_exponent() {
+        token_.push_back(exp_letter_);
+        if (exp_sign_ != '\0') token_.push_back(exp_sign_);
+        has_minus_ = has_minus_ || exp_sign_ == '-';
+        exp_letter_ = exp_sign_ = '\0';
+    }
+    // No digit follows: the number ended before the letter, and a minus sign
+    // after the letter begins the next token.
+    void drop_exponent() {
+        const bool minus = exp_sign_ == '-';
+        end_token();
+        if (minus) keep('-');
     }
     void count(long long v) {
         if (!counting_) return;
@@ -128,7 +170,8 @@
         in_number_ = false;
     }
     // Whether the kept characters of a token hold a digit, a point and a
-    // minus is noted as it grows.
+    // minus is noted as it grows.  An exponent still waiting for its first
+    // digit is no part of the token and is forgotten with it.
     void end_token() {
         if (has_digit_ && has_point_ && s_.point_line == 0) {
             s_.point_line = line_;
@@ -140,6 +183,7 @@
         }
         token_.clear();
         has_digit_ = has_point_ = has_minus_ = false;
+        exp_letter_ = exp_sign_ = '\0';
     }
     void end_line() {
         if (data_) {
@@ -162,6 +206,9 @@
     long long v_ = 0;
     std::string token_;
     bool has_digit_ = false, has_point_ = false, has_minus_ = false;
+    // The letter and the sign of an exponent begun after token_, none of its
+    // digits read yet; NUL: none.
+    char exp_letter_ = '\0', exp_sign_ = '\0';
     std::string head_;
 };
 
